The rescan test in the Reuse suite compares only part of the Stats a rescan returns with those of a fresh run. With copied records, the package and edge counts go unchecked. With lent records, only the node and edge counts are checked. Check all of Stats both ways, including when a file that does not parse stays untouched and when it is later mended, so a wrong report cannot pass.

Each step of the rescan test runs the extraction afresh into a string, giving `expected`, and then twice through kept state: once into `Lines`, giving `stats`, and once into `Blocks`, giving `lent`. The two results are then held to different standards. For `stats` the test compares `failures`, `left_out`, `damaged`, `files` and `nodes`, but neither `edges` nor `packages`. For `lent` it compares only `nodes` and `edges`, so an incomplete list of failures from a lending run goes unnoticed.

This matters because `Stats` is a result of its own, separate from the records. The comparison of `blocks.text()` with `fresh_blocks.text()` covers what reaches the sink, but it says nothing about the numbers and lists returned beside it. Suppose `expected->edges` is 12 and the rescan into `Lines` returns 0 in `stats->edges`. The present checks pass, because that field is never read. With the full comparison, 0 against 12 fails. In the same way, if `src/other.rs` does not parse and `lent->failures` comes back empty, the present lines accept it as long as the node and edge counts agree, while the new comparison rejects it.

I could append the missing comparisons to each group, but the two lists have already drifted apart, and two longer lists can drift again. One helper, `expect_same`, that goes through the seven fields of `Stats` holds both ways to the same standard. It sets a `SCOPED_TRACE` with the name of the run, since a failure inside a shared helper would otherwise not say whether the copied or the lent run is wrong. An `operator==` on `Stats` would be shorter, but it belongs in the header and would only report that something differs, not which field.

The steps also need a little more, because the interesting fields are the ones a rescan has to carry over or drop. The file that does not parse is followed directly by the removal of a constant, so no step has the failure as the only thing to carry over. I add a step that changes nothing, with the work `{0, 0, 3}`. The later `{0, 1, 1}` already expects no parse while the broken file is still there, so its failure is kept rather than found again, and of the two other files one is visited again and one is reused. After the constant is gone I mend `src/other.rs` and expect `{1, 1, 2}`: that file is parsed and visited, and the other two are reused. Breaking the file left the others reused, so mending it should do so too. I give it a body that no earlier step uses, so that it has to be parsed whatever is kept.

What the test should pin down is that a failure is still reported when nothing has changed and is gone once the file parses, whether the records are copied or lent. The checks on `lending.last()` and `kept.last()` stay, as does the point at which the blocks are given back, so each new step also goes through the lending cycle. Both passes of the loop over `parallel` run the new steps, which covers the serial and the three-worker case.

@@ -68,6 +68,19 @@
  private:
   jeq_schema::Header header_;
 };
+
+// Every part of what a run reports, against what a fresh run reports; `which`
+// names the run in a failure's text.
+void expect_same(const char* which, const Stats& stats, const Stats& fresh) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(stats.failures, fresh.failures);
+  EXPECT_EQ(stats.left_out, fresh.left_out);
+  EXPECT_EQ(stats.damaged, fresh.damaged);
+  EXPECT_EQ(stats.packages, fresh.packages);
+  EXPECT_EQ(stats.files, fresh.files);
+  EXPECT_EQ(stats.nodes, fresh.nodes);
+  EXPECT_EQ(stats.edges, fresh.edges);
+}
 
 // Runs on one worker and on three, so that the slots' order is tested too.
 Parallel three() {
@@ -109,7 +122,10 @@
       {"a file removed", {{"src/added.rs", nullptr}}, {0, 0, 4}},
             // A file that fails is neither visited nor reused: it has no records.
       {"a file that does not parse", {{"src/other.rs", "pub fn other( {\n"}}, {1, 0, 3}},
+      // Its failure is reported again, though it is not parsed again.
+      {"that file left as it is", {}, {0, 0, 3}},
       {"a constant removed", {{"src/names.rs", nullptr}}, {0, 1, 1}},
+      {"that file mended", {{"src/other.rs", "pub fn other() -> u32 {\n    9\n}\n"}}, {1, 1, 2}},
   };
   for (const Parallel& parallel : {serial(), three()}) {
     jeq_vfs::Vfs files("repo");
@@ -138,13 +154,10 @@
       const auto lent = run(files, blocks, parallel, lending);
       ASSERT_TRUE(lent);
       EXPECT_EQ(blocks.text(), fresh_blocks.text());
-      EXPECT_EQ(std::pair(lent->nodes, lent->edges), std::pair(expected->nodes, expected->edges));
+      expect_same("records lent", *lent, *expected);
       EXPECT_EQ(lending.last(), step.work);
       lending.give_back(blocks.nodes, blocks.edges, parallel);
-      EXPECT_EQ(stats->failures, expected->failures);
-      EXPECT_EQ(stats->left_out, expected->left_out);
-      EXPECT_EQ(stats->damaged, expected->damaged);
-      EXPECT_EQ(std::pair(stats->files, stats->nodes), std::pair(expected->files, expected->nodes));
+      expect_same("records copied", *stats, *expected);
       EXPECT_EQ(kept.last(), step.work) << kept.last().parsed << " " << kept.last().visited << " "
                                         << kept.last().reused;
       // Taken-over records keep the check they had, so the scan need not redo it.
